The lucky wheel and the daily reward take their slices and days from the economy catalogue, but their layout only suits the lengths it was drawn for. With eight days the row of cards is already wider than its panel. On a wheel of nine, two red slices meet where the ring closes, and from ten slices on the prizes are wider than their slices. Longer lists should stay inside their panel and remain readable, so that the economy can be tuned in data alone. A streak of up to seven days and a wheel of eight must look exactly as today.

Both panels read list lengths from the catalogue: `BuildLuckyWheel` loops over `economy.wheelSlices` and `BuildDailyReward` over `economy.daily`. The loops accept any length, but the measures inside them are fixed. The comments already admit it: one says that a wheel of nine puts red next to red, and the other says that more days have to be checked by hand against the width of the panel.

The day cards fail first. `DayCard` centres one row from `index` and `count` and never compares the row's width with the panel. Seven cards of 220 with gaps of 18 take 1648, which fits the 1780 card. Eight take 1886, so the first card is centred at x = -833 and its left edge lies at -943, while the panel ends at -890. With 14 days the row is 3314 wide and the first card is centred at -1547, far outside.

The wheel fails more gently. `kSliceColors` has eight entries and slice i takes entry i modulo eight. Whenever the count is one more than a multiple of eight, the last slice gets red again and lies next to slice 0, which is red too. The prizes have a second problem: each one is a box 160 wide at 231 units from the centre, whatever the angle of its slice.

For the days I want a grid that picks its own shape. `FitDays` tries each number of rows, takes the columns that this number needs, and works out the scale at which the grid fits an area of 1700 x 420. It keeps the largest scale, capped at 1. I prefer this to a fixed rule such as seven cards per row, because eight cards in one row can stay at about 0.90, whereas two rows would press them down to about 0.59.

The alternative of a scrolling row, like the pages in the shop, is a poor match here. The player should see the whole streak at once, including the gold card at its end, and a scroll view would also need code that brings today's card into sight. Scaling needs nothing from the panel class.

The vertical position needs care, because a streak of seven must not move. I fix the bottom edge of the grid at -120 and stack the rows upwards from there. One full-size row then has its centre at -120 + 170 = 50, which is the present value. Two rows reach up to 300, which leaves 150 units below the top edge of the 900 high panel. The title is probably inside that band, but this still has to be checked on screen.

With 14 days, one row would give a scale of 0.51 and two rows of seven give 420 / 716, about 0.587, so two rows win. Card 0 then stands at about (-419, 200) and card 7 at about (-419, -20). Neighbours in a row are about 140 apart. With seven days the scale is 1, card 0 is at (-714, 50) and card 6 at (714, 50), exactly as under the present lines.

A streak that does not divide evenly leaves a shorter last row. I centre each row by its own number of cards, so 13 days become seven above six, with the six in the middle. The largest scale also never comes with an empty row. If some number of rows left one empty, the smaller number that is really filled was tried before it, and its scale is at least as large.

The cards are shrunk through `localScale` on the card's own transform, so everything built beneath it shrinks too and none of those measures has to change. Each card stays a direct child of the panel's card under its present name, and `dayRewardUIs` keeps its order. Any code that looks a card up by path still finds it.

For the prizes I do not use `localScale`. The panel receives the prize objects through `Items` and highlights the slice under the pointer, and that highlight probably works on those same objects. If it sets their scale, a scale of mine would be lost at the first spin. So `PrizeScale` gives a factor that I multiply into the sizes, the font size, the outline width and the inner offsets while the prize is being built.

The factor compares the 160 wide box with the width of the slice at the prize's distance, which is 2 x 231 x tan(180 / n). For eight slices that is about 191 and for nine about 168, so both keep full size. For twelve it is about 124, which gives a factor of about 0.77 and turns the font size of 68 into about 53. Under the present lines those twelve boxes would still be 160 wide. One or two slices need a guard, because the tangent is useless at 90 and 180 degrees, and such slices have plenty of room anyway.

For the colours the smallest remedy is enough. `SliceColor` keeps the present sequence and changes only the last slice, and only when that slice would repeat the first colour. It then takes the middle of the table, which is green. On a wheel of nine its neighbours are gold and red, so no two equal colours touch. Adding a ninth colour to the table would only move the clash to a wheel of ten, and it would recolour longer wheels as well.

Empty lists must still work, since the tests build both panels from a default `EconomyCatalogue`. With no days `FitDays` never enters its loop and its result goes unused, because no card is made. With no slices the factor is 1 and the prize loop does not run.

A test should pin the unchanged cases first: seven days at y = 50 with x from -714 to 714 and scale 1, and eight slices with a font size of 68. Then 8, 13, 14 and 31 days should each keep every card's scaled rectangle inside the panel and free of its neighbours. For the wheel, 9 and 17 slices should have no two equal colours side by side, including the last and the first, and twelve slices should have prizes narrower than their slice while `Items` still matches the slice order.

@@ -7,6 +7,8 @@
  */
 #include "game/scenes/EconomyPanels.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -101,10 +103,31 @@
 // Even, so that the alternating red and cream lights close the ring without two of one colour side
 // by side.
 constexpr int kRimLights = 16;
-// Slices take these in turn and start again after the eighth, so a wheel of nine would put red
-// next to red where the ring closes.
+// Slices take these in turn and start again after the eighth; SliceColor looks after the place
+// where the ring closes.
 const Color kSliceColors[] = {Palette::Red, kOrange, Palette::Teal, Palette::Purple,
                               Palette::Green, kBlue, kPink, Palette::Gold};
+constexpr int kSliceColorCount = static_cast<int>(std::size(kSliceColors));
+// A prize's box at full size, and how far from the wheel's centre the middle of the box stands.
+constexpr glm::vec2 kPrizeBox{160, 170};
+constexpr float kPrizeDistance = kWheelDiameter * 0.33f;
+
+// The colour of slice i on a wheel of n. With 9 or 17 slices the last one would be red again and
+// lie next to the red slice 0, so it takes the middle colour of the table instead.
+Color SliceColor(int i, int n) {
+  const int index = i % kSliceColorCount;
+  const bool repeatsFirst = i > 0 && i == n - 1 && index == 0;
+  return kSliceColors[repeatsFirst ? kSliceColorCount / 2 : index];
+}
+
+// The share of its full size a prize keeps on a wheel of n slices, so that its box is no wider
+// than the slice at the prize's distance: 1 for up to 9 slices, about 0.77 for 12.
+float PrizeScale(int n) {
+  // One or two slices are wide enough for any prize, and the tangent below has no use for them.
+  if (n < 3) return 1.0f;
+  const float sliceWidth = 2.0f * kPrizeDistance * std::tan(glm::radians(180.0f / static_cast<float>(n)));
+  return std::min(1.0f, sliceWidth / kPrizeBox.x);
+}
 
 }  // namespace
 
@@ -152,7 +175,7 @@
   // run and the wheel stays bare.
   const float step = n > 0 ? 360.0f / static_cast<float>(n) : 360.0f;
   for (int i = 0; i < n; ++i) {
-    UiImage* slice = Disc("Slice" + std::to_string(i), circle, kSliceColors[i % std::size(kSliceColors)], kWheelDiameter);
+    UiImage* slice = Disc("Slice" + std::to_string(i), circle, SliceColor(i, n), kWheelDiameter);
     slice->type = ImageType::Filled;
     slice->fillMethod = FillMethod::Radial360;
     slice->fillOrigin = FillOrigin::RadialTop;
@@ -174,6 +197,9 @@
     line->rectTransform()->SetPivot({0.5f, 0.0f});
     line->transform().SetLocalEulerAngles({0, 0, -step * static_cast<float>(i)});
   }
+  // Narrow slices get smaller prizes. The factor goes into the sizes and not into the transform's
+  // scale, which stays free for whoever holds the prize objects.
+  const float prizeScale = PrizeScale(n);
   for (int i = 0; i < n; ++i) {
     // The prize reads outwards along the middle of its slice.
     RectTransform* spoke = UiKit::Group("Spoke" + std::to_string(i), circle, {.size = {10, 10}});
@@ -182,10 +208,12 @@
     spoke->transform().SetLocalEulerAngles({0, 0, -step * (static_cast<float>(i) + 0.5f)});
     // The offset is measured along the turned spoke, so the prize sits 231 units out from the
     // centre, about two thirds of the 350 radius, and leans with its slice.
-    RectTransform* prize = UiKit::Group("Prize", spoke, {.size = {160, 170}, .position = {0, kWheelDiameter * 0.33f}});
-    Text* amount = Caption(prize, std::to_string(economy.wheelSlices[i]), 68, {160, 84}, {0, 30});
-    amount->outlineWidth = 4.0f;
-    UiKit::Icon("Icon", prize, "icon_diamond", {.size = {64, 64}, .position = {0, -44}});
+    RectTransform* prize = UiKit::Group("Prize", spoke, {.size = kPrizeBox * prizeScale, .position = {0, kPrizeDistance}});
+    Text* amount = Caption(prize, std::to_string(economy.wheelSlices[i]), 68 * prizeScale,
+                           glm::vec2(160, 84) * prizeScale, glm::vec2(0, 30) * prizeScale);
+    amount->outlineWidth = 4.0f * prizeScale;
+    UiKit::Icon("Icon", prize, "icon_diamond",
+                {.size = glm::vec2(64, 64) * prizeScale, .position = glm::vec2(0, -44) * prizeScale});
     // Pushed in slice order, so Items[i] shows the amount of economy.wheelSlices[i]; keep the two
     // aligned when changing the loop.
     panel->Items.push_back(prize->gameObject());
@@ -229,9 +257,39 @@
 // Daily reward
 
 constexpr glm::vec2 kDayCard{220, 340};
-// With seven days the row is 7 x 220 + 6 x 18 = 1648 wide, which fits the 1780 card. More days, or
-// wider cards, have to be checked against that width.
 constexpr float kDayGap = 18;
+// Wider than the gap between columns: the TODAY badge hangs 22 units below its card, and the
+// stars of the claim burst reach 12 units below it.
+constexpr float kDayRowGap = 36;
+// The room for the day cards on the 1780 x 900 panel: 40 units are left free at each side and 150
+// at the top for the title. The cards stand on the bottom line, just above the note.
+constexpr glm::vec2 kDayArea{1700, 420};
+constexpr float kDayAreaBottom = -120;
+
+// How the days of a streak are spread over the area.
+struct DayGrid {
+  int columns = 1;
+  int rows = 1;
+  // Size of a card as a share of kDayCard.
+  float scale = 0.0f;
+};
+
+// Finds the number of rows that lets the cards stay largest. Seven days are one row of 7 x 220 +
+// 6 x 18 = 1648, which fits at full size; 8 days are one row at 0.90 and 14 days are two rows of
+// seven at 0.59. Without days the grid keeps its defaults, and there is no card to place by it.
+DayGrid FitDays(int count) {
+  DayGrid best;
+  for (int rows = 1; rows <= count; ++rows) {
+    // Rounded up, so that the last row is the one that may be short.
+    const int columns = (count + rows - 1) / rows;
+    const float width = columns * kDayCard.x + (columns - 1) * kDayGap;
+    const float height = rows * kDayCard.y + (rows - 1) * kDayRowGap;
+    const float scale = std::min({1.0f, kDayArea.x / width, kDayArea.y / height});
+    // On a tie the smaller number of rows stays.
+    if (scale > best.scale) best = {columns, rows, scale};
+  }
+  return best;
+}
 
 // What a day gives, as the card shows it: an icon per currency with its amount.
 void DayContents(RectTransform* card, const DayReward& day) {
@@ -258,15 +316,25 @@
   }
 }
 
-// Builds one card of the row and returns its component, loaded with the day's prizes. The row is
-// centred on the panel from index and count: with 7 cards, card 0 is at x = -714, each next one is
-// 238 further right and card 6 is at 714. Layers go from back to front: border, face, title and
-// contents, then the marks and the burst of stars.
-DayRewardUI* DayCard(RectTransform* parent, int index, int count, const DayReward& day) {
-  float width = count * kDayCard.x + (count - 1) * kDayGap;
-  glm::vec2 position{-width / 2 + kDayCard.x / 2 + index * (kDayCard.x + kDayGap), 50};
+// Builds one card of the grid and returns its component, loaded with the day's prizes. Every row is
+// centred on the panel by the cards it holds: with 7 days, card 0 is at x = -714, each next one is
+// 238 further right and card 6 is at 714, all at y = 50. Layers go from back to front: border,
+// face, title and contents, then the marks and the burst of stars.
+DayRewardUI* DayCard(RectTransform* parent, int index, int count, const DayGrid& grid, const DayReward& day) {
+  const int row = index / grid.columns;
+  const int column = index % grid.columns;
+  // The last row may hold fewer cards than the others.
+  const int inRow = std::min(grid.columns, count - row * grid.columns);
+  const float width = inRow * kDayCard.x + (inRow - 1) * kDayGap;
+  // The place in a grid of full-size cards, x from the middle and y up from the bottom line. Row 0
+  // is the top one.
+  const glm::vec2 fullSize{-width / 2 + kDayCard.x / 2 + column * (kDayCard.x + kDayGap),
+                           kDayCard.y / 2 + (grid.rows - 1 - row) * (kDayCard.y + kDayRowGap)};
+  const glm::vec2 position{fullSize.x * grid.scale, kDayAreaBottom + fullSize.y * grid.scale};
   bool last = index == count - 1;
   RectTransform* card = UiKit::Group("Day" + std::to_string(index), parent, {.size = kDayCard, .position = position});
+  // Everything below is laid out for a full-size card and shrinks with it.
+  card->transform().localScale = glm::vec3(grid.scale);
   // The card's own image is the border: the face on top is 12 units smaller both ways, which
   // leaves an ink edge of 6 all round.
   UiImage* border = card->gameObject()->AddComponent<UiImage>();
@@ -324,15 +392,18 @@
 
 }  // namespace
 
-// Makes one card per catalogue day, left to right, so dayRewardUIs[i] is day i + 1. An empty list
-// gives a panel with the note and the two claim buttons but no cards.
+// Makes one card per catalogue day, left to right and then row by row from the top, so
+// dayRewardUIs[i] is day i + 1. Up to seven days stand in one row at full size; a longer streak
+// gets smaller cards and, where that keeps them larger, more rows. An empty list gives a panel with
+// the note and the two claim buttons but no cards.
 PanelRewardUI* BuildDailyReward(RectTransform* canvas, const EconomyCatalogue& economy) {
   auto* panel = UiKit::Panel<PanelRewardUI>("PanelReward", canvas, {.cardSize = {1780, 900}, .title = "DAILY REWARD"});
   // A closed card is switched off: nothing of it is drawn or updated while it is away.
   panel->_hideClosedCard = true;
   RectTransform* card = panel->Rect();
   const int count = static_cast<int>(economy.daily.size());
-  for (int i = 0; i < count; ++i) panel->dayRewardUIs.push_back(DayCard(card, i, count, economy.daily[i]));
+  const DayGrid grid = FitDays(count);
+  for (int i = 0; i < count; ++i) panel->dayRewardUIs.push_back(DayCard(card, i, count, grid, economy.daily[i]));
   // The limit of three days is plain text here and does not follow the catalogue; keep it in step
   // with the rule that resets the streak.
   Text* note = Label("Note", card, "Come back every day for a bigger reward.\nMiss more than three days and the streak starts over.",
